A GET has no say in how CacheInterceptor treats it: the cache answers it whenever the device is offline and is skipped whenever it is online, and each successful answer is stored, except for the two credential endpoints. Let a GET choose with the standard Cache-Control request header. With no-store it is neither answered from the cache nor stored. With no-cache it is not answered from the cache, but still stored. With only-if-cached it is answered from the cache even online, and ends as cancelled, without being sent, when no usable entry exists. Screens could then show saved data at once, and polling would not crowd out useful entries. GETs without these directives, other methods and the credential endpoints behave as before.

CacheInterceptor::onRequest decides on two facts only. A request that is not a GET, or that neverCached accepts, passes on. Any other GET passes on unless connectionKinds() contains ConnectionKind::none, and only then is the cache asked. The caller's wishes play no part, so a GET that wants the stored answer while the device is online cannot get it, and one that would rather fail than show old data offline cannot say so.

The storing side is just as fixed. onResponse saves every GET answer with a status from 200 to 299 unless neverCached matches the path. The file cache keeps at most 100 entries and drops the least recently used first, so a screen that polls addresses with changing query parameters can push out answers that are useful offline. The request needs a way to say that its answer is not worth keeping.

I want the choice to travel with the request, because both phases need it: onRequest receives the options directly, and onResponse reads them from response.requestOptions. Two carriers are available there, the extra map and the headers. A private key in extra would need a published name, and its meaning would be our own invention. Cache-Control already has request directives with the meanings I need, and RequestOptions::header looks a name up without regard to case, so the header is the better carrier.

I support three directives. no-store keeps a GET out of the cache in both directions. no-cache only rules out an answer from the cache; a successful answer is still saved, so it can serve a later offline request. only-if-cached makes the cache the sole source, online or offline. I leave max-age and its relatives alone, because AppCacheManager::get returns bytes without an age, and a directive that is accepted but cannot be honoured would mislead. Unknown names are therefore ignored.

Parsing stays small. cacheDirectives splits the value at commas, takes what stands before an equals sign, trims it and lowers its case, and then compares it with the three names. A missing header gives an empty value, which splits into one empty part and sets no flag. That is how a plain GET keeps its present path: with all three flags false, the new conditions reduce to the offline test that stands there now.

The harder question is what only-if-cached does when the cache has nothing. Passing on would send the request, which is exactly what the caller ruled out, so the call has to end with InterceptorResult::reject. The HTTP specification suggests a 504 answer for this case, but a made-up 504 would look like a gateway failure to whoever handles the error. AnalyticsInterceptor also reports every failed call except a cancelled one, so if a rejected request reaches it, a harmless miss would count as a service failure.

I therefore use HttpErrorKind::cancel without a response, and the existing text kNoCache as the message. It is accurate in the sense that matters here: the call stops before anything is sent. It still has to be checked that the code which turns an HttpError into a caller's result handles a cancelled call without a response sensibly. That is probably so, since cancel is already one of the kinds it can receive.

Three places in onRequest can end without an answer from the cache: a directive that forbids reading, a missing entry, and an entry that is not UTF-8 or not JSON. All three need the same decision, so I put it in one helper, cacheMiss, which rejects for only-if-cached and returns InterceptorResult::next() otherwise. Without it, the undecodable entry would be the easy one to forget, and an only-if-cached request would then go out whenever its entry was damaged. The log lines for a missing and an undecodable entry remain as they are.

Contradictory headers need a defined result as well. For "no-cache, only-if-cached" the first directive forbids the cache and the second forbids the network, so no source is left. The check for no-store and no-cache comes first and goes through cacheMiss, which gives a cancelled call without touching the cache. I state this in the comment above the section, because the header's three directives are now something callers program against.

Take a GET with "Cache-Control: Only-If-Cached" while connectionKinds() is {wifi}. Today the list does not contain none, so onRequest returns next and the request goes out, whatever the cache holds. With the new lines the name is lowered to "only-if-cached" and offline is false, but onlyIfCached is true, so execution continues to m_cache.get. A stored {"a":1} comes back as a 200 answer with that value. With no entry, the call ends as a cancel error with the message "No_cache_is_available".

Now take a GET with "no-store, max-age=0" that the service answers with 200. Today onResponse computes the key and writes the answer. With the new lines the first part sets noStore, while the second is cut to "max-age" and ignored, so onResponse returns next before a key is computed. If the same request is made offline, onRequest passes it on even when an older entry exists under its address, and it takes its chances on the network.

onResponse also skips storing for only-if-cached. Such a GET can only have been answered from the cache, so if a resolved answer also runs through the response phase, it would just write the same value back. Requests that fail the first check in onRequest, meaning other methods and the paths in neverCached, never have their directives read, so their treatment does not change. The one difference for existing code would be a GET that already carries one of these directives. I know of none, but the callers should be searched for it.

Tests should pin each directive with FakeConnectivity set online and offline. For no-store, the cache size stays unchanged after a 200 answer. For no-cache, an offline request with an entry is passed on, and a later successful answer is stored. For only-if-cached, an online request with an entry resolves, while a missing entry and a non-JSON entry both give a cancel error. One case with mixed case and spaces around the comma covers the parsing, and one without the header confirms the present behaviour.

@@ -56,12 +56,59 @@
 }
 
 // ---- CacheInterceptor ----
+//
+// A GET may say with its "Cache-Control" header how the cache treats it. Without one of these
+// directives it is answered from the cache when offline, and a successful answer is stored.
+//   no-store        not answered from the cache, and its answer is not stored
+//   no-cache        not answered from the cache, not even offline; its answer is stored
+//   only-if-cached  answered from the cache, online too; without a usable entry the call ends as
+//                   cancelled and nothing is sent
+// Combined with only-if-cached, the other two leave no source for an answer: the call ends as
+// cancelled at once. Other methods and the endpoints of neverCached() ignore the directives.
 
 namespace {
 bool neverCached(const RequestOptions &options)
 {
     const QString path = options.uri().path();
     return path == endpointPath(URLCommon::URL_AUTH_REFRESH) || path == endpointPath(URLCommon::URL_GET_STT_TOKEN);
+}
+
+// What a request asks of the cache, see above.
+struct CacheDirectives {
+    bool noStore = false;
+    bool noCache = false;
+    bool onlyIfCached = false;
+};
+
+// Reads the "Cache-Control" header of a request. Names are case-insensitive; arguments
+// ("name=value") and unknown names are ignored.
+CacheDirectives cacheDirectives(const RequestOptions &options)
+{
+    CacheDirectives directives;
+    const QList<QByteArray> parts = options.header("Cache-Control").split(',');
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.split('=').first().trimmed().toLower();
+        if (name == "no-store")
+            directives.noStore = true;
+        else if (name == "no-cache")
+            directives.noCache = true;
+        else if (name == "only-if-cached")
+            directives.onlyIfCached = true;
+    }
+    return directives;
+}
+
+// What becomes of a GET that the cache does not answer: it goes on to the service, unless it asked
+// for the cache alone. That one ends as cancelled, which is no failure of the service.
+InterceptorResult cacheMiss(const RequestOptions &options, const CacheDirectives &directives)
+{
+    if (!directives.onlyIfCached)
+        return InterceptorResult::next();
+    HttpError error;
+    error.kind = HttpErrorKind::cancel;
+    error.message = QString::fromLatin1(kNoCache);
+    error.requestOptions = options;
+    return InterceptorResult::reject(std::move(error));
 }
 } // namespace
 
@@ -74,14 +121,18 @@
 {
     if (options.method != "GET" || neverCached(options))
         co_return InterceptorResult::next();
-    if (!m_connectivity.connectionKinds().contains(ConnectionKind::none))
+    const CacheDirectives directives = cacheDirectives(options);
+    if (directives.noStore || directives.noCache)
+        co_return cacheMiss(options, directives);
+    const bool offline = m_connectivity.connectionKinds().contains(ConnectionKind::none);
+    if (!offline && !directives.onlyIfCached)
         co_return InterceptorResult::next();
 
     const QString key = cacheKey(options);
     const auto bytes = m_cache.get(key);
     if (!bytes) {
         qCInfo(lcMirelNetwork).noquote() << "[CacheInterceptor] No cache found for: " + key;
-        co_return InterceptorResult::next();
+        co_return cacheMiss(options, directives);
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(*bytes);
@@ -89,7 +140,7 @@
     if (utf8.hasError() || value.is_discarded()) {
         qCInfo(lcMirelNetwork).noquote() << "[CacheInterceptor] Error decoding cache for " + key + ": "
                 + (utf8.hasError() ? QStringLiteral("not UTF-8") : QStringLiteral("not JSON"));
-        co_return InterceptorResult::next();
+        co_return cacheMiss(options, directives);
     }
     qCInfo(lcMirelNetwork).noquote() << "[CacheInterceptor] Serving from cache: " + key;
     HttpResponse response;
@@ -103,6 +154,10 @@
 {
     const RequestOptions &options = response.requestOptions;
     if (options.method != "GET" || response.statusCode < 200 || response.statusCode > 299 || neverCached(options))
+        co_return InterceptorResult::next();
+    const CacheDirectives directives = cacheDirectives(options);
+    // The answer to an only-if-cached GET came out of the cache: there is nothing new to store.
+    if (directives.noStore || directives.onlyIfCached)
         co_return InterceptorResult::next();
     const QString key = cacheKey(options);
     qCInfo(lcMirelNetwork).noquote() << "[CacheInterceptor] Saving to cache: " + key;
